The Qt test environment keeps its state in three namespace-level variables, although one class manages their whole lifetime. The screen setup function also fills one of them as a hidden side effect. Make the environment own what it sets up, and make it clear who keeps the screen description file alive. Platform selection, setup order and teardown order must stay as they are.

`application`, `unanswered` and `screenConfig` sit at namespace level, but `QtEnvironment` decides when they are created and destroyed. `SetUp` assigns the first two directly, while `screenConfig` is assigned inside `UseSmallOffscreenScreen`, whose `void` signature says nothing about it. A reader of `SetUp` therefore cannot tell that a temporary file has to outlive that call, and finds out only on meeting `screenConfig.reset()` in `TearDown`. The declaration order is also misleading: the file is declared last although it is needed first, so if `TearDown` never ran, static destruction would remove the file before the application.

I make the three pointers private members of `QtEnvironment`, and `UseSmallOffscreenScreen` returns the file it writes. The return type then states the ownership, and `[[nodiscard]]` guards against the one easy mistake: dropping the result would delete the file before Qt opens it by name. Turning the function into a member that assigns `screenConfig_` would also remove the global, but it would keep the side effect hidden. The members are declared in the order they are made, so implicit destruction would run in the same order as `TearDown`.

I keep the explicit resets in `TearDown` rather than relying on member destruction. The environment object is handed to `AddGlobalTestEnvironment`, and GoogleTest probably deletes it only when the process exits. `QApplication` should be gone before that, so `TearDown` still releases the box watcher, then the application, then the file.

With `QT_QPA_PLATFORM` empty or equal to `offscreen`, the present code writes the 800 by 600 description, sets the variable to `offscreen:configfile=` followed by the file's name, and leaves the file in the global. The new code writes the same text and sets the same value, but the file ends up in `screenConfig_`. With `xcb`, the function is not called in either version, the variable is left alone, and the file pointer stays null, which `reset` accepts. If the temporary file cannot be opened, the present code returns early, leaving the variable unchanged and an unopened `QTemporaryFile` in the global. The new code also leaves the variable unchanged but returns `nullptr`. Nothing reads the pointer except the `reset` in `TearDown`, so that difference has no effect.

Callers need no change, because the three variables are in an unnamed namespace and other files cannot refer to them. The tests reach the application through `QtProgramOn` and `Settle`, whose signatures are not involved. I see no useful new test case for a change of ownership alone. The existing Qt tests already depend on this setup, and `window_layout_test.cpp` probably depends most on the small screen, so running them with the variable unset and with it set to `offscreen` is the check that matters.

@@ -20,23 +20,22 @@
 namespace app_test {
 namespace {
 
-std::unique_ptr<QApplication> application;
-std::unique_ptr<test::UnansweredBoxes> unanswered;
-
-// The offscreen screen is the smallest the program is made for, 800 by 600
-// pixels, so that windows opened as a person sees them are fitted to it.
-std::unique_ptr<QTemporaryFile> screenConfig;
-
-void UseSmallOffscreenScreen() {
-  screenConfig = std::make_unique<QTemporaryFile>();
-  if (!screenConfig->open()) return;
-  screenConfig->write(
+// Points Qt at an offscreen screen, the smallest the program is made for, 800
+// by 600 pixels, so that windows opened as a person sees them are fitted to
+// it. Returns the file that describes the screen, which the caller keeps while
+// the application lives; nullptr, with the platform left as it was, when the
+// file cannot be opened.
+[[nodiscard]] std::unique_ptr<QTemporaryFile> UseSmallOffscreenScreen() {
+  auto config = std::make_unique<QTemporaryFile>();
+  if (!config->open()) return nullptr;
+  config->write(
       R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 800, "height": 600,)"
       R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
   // Flushed because Qt opens the file by name, through its own handle, and would miss text still
   // buffered here.
-  screenConfig->flush();
-  qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screenConfig->fileName()).toUtf8());
+  config->flush();
+  qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config->fileName()).toUtf8());
+  return config;
 }
 
 class QtEnvironment : public ::testing::Environment {
@@ -45,21 +44,27 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     // Qt reads the variable while QApplication is constructed, so it is set first; a value such as
     // "xcb" is left alone.
-    if (platform.isEmpty() || platform == "offscreen") UseSmallOffscreenScreen();
+    if (platform.isEmpty() || platform == "offscreen") screenConfig_ = UseSmallOffscreenScreen();
     // QApplication keeps references to argc and argv, so they must outlive this function.
     static int argc = 1;
     static char name[] = "app_tests";
     static char* argv[] = {name, nullptr};
     qtui::ScaleScreensByWholeFactors();
-    application = std::make_unique<QApplication>(argc, argv);
+    application_ = std::make_unique<QApplication>(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    unanswered = std::make_unique<test::UnansweredBoxes>();
+    unanswered_ = std::make_unique<test::UnansweredBoxes>();
   }
   void TearDown() override {
-    unanswered.reset();
-    application.reset();
-    screenConfig.reset();
+    unanswered_.reset();
+    application_.reset();
+    screenConfig_.reset();
   }
+
+ private:
+  // In the order they are made; each is needed by the one after it.
+  std::unique_ptr<QTemporaryFile> screenConfig_;
+  std::unique_ptr<QApplication> application_;
+  std::unique_ptr<test::UnansweredBoxes> unanswered_;
 };
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
